When generated deviates cannot be scaled to an uncertainty, the error always says that the uncertainty is too large. That is false in two cases. If the drawn deviates of a range are zero, even u = 0.1 is blamed, and if the uncertainty is NaN, it is called large.

Give these two failures their own Spanish messages. The NaN message should name the uncertainty. The zero message should name the uncertainty and the experiments concerned, reading correctly for a single experiment too. This should hold for drawn, placed and correlated deviates. A real overflow keeps its present text, and successful results stay identical.

Scaling stores (u * t[i]) / rms for each deviate, and the present code guards that step by testing whether the value for the largest deviate is finite. The test is sound, but what follows it is too narrow. Any value that is not finite leads to ThrowScalingOverflow, whose only text says that the named uncertainty "es demasiado grande". The function receives just the name, so it has no means of telling one cause from another.

A value that is not finite has more than one cause. The first is the overflow that the text describes. The second is a range whose deviates are all zero: the sum of squares is 0, rms is 0, and (u * 0) / 0 is NaN for any u. The third is a u that is itself NaN, which makes the expression NaN whatever the deviates are. Only the first has anything to do with a large uncertainty.

The zero case is rare but legitimate. NextUniform can return exactly 0, and a polar deviate built from such a value is probably 0 as well. Over thousands of experiments a single zero does no harm, because the others keep rms positive. With one experiment it is the whole range. The user then sees a complaint about an uncertainty that is perfectly reasonable, and lowering it cannot help.

Take one drawn deviate equal to 0 with u = 0.1 and the name "u(x)". At present rms is 0, the check evaluates 0 / 0, and the loop throws "Desbordamiento al escalar las desviaciones normales: u(x) es demasiado grande" at the first entry. With the new lines the same check fails at the same entry, but the message becomes "No se pueden escalar las desviaciones normales a u(x): la del experimento 1 es cero".

A longer range shows why the position matters. Suppose two zeros are placed with first = 1001, count = 2 and u = 0.5. The present text again blames the uncertainty, while the new one ends with "las de los experimentos 1001 a 1002 son todas cero". A long calculation is drawn in batches, so the range tells the user which part of the sequence has the problem. The last number is first + count - 1, inclusive, and a count of 1 takes the singular wording.

To write that message, the throwing function needs the first experiment, the count and the largest magnitude. I group these in a small DeviateRange struct, because passing them separately would give CheckedRootMeanSquare two adjacent integers and three doubles that are easy to swap. Each of the three paths already has the values at hand: the draw has raw.largest, the placement has its own largest, and the correlation has the maximum over its blocks.

The finiteness test currently exists twice, once in CheckedRootMeanSquare and once in CorrelateDeviates. I move it into ScalesToFinite so that both paths decide in the same way, and the argument about monotonic rounding stays next to the expression it justifies. The expression keeps its order, product before division, because it has to agree with the scaling itself. Computing u / rms first would accept some values of u that are rejected today and could alter the last bits of results, which is a different change.

ThrowScalingFailure looks for the cause only after the test has failed, so a successful run does no additional classification. It checks for a NaN u first, since that is a defect of the input regardless of the deviates. It then checks whether the largest magnitude is 0, and otherwise falls back to the overflow text, unchanged to the letter. An infinite u with nonzero deviates therefore still gets "es demasiado grande", which is a fair description of it.

I test the largest magnitude and not rms == 0, because the message claims that the deviates are zero. Squares of extremely small correlated values could underflow and give an rms of 0 although the values themselves are not zero. The largest magnitude answers the question directly, and it does so after correlation too, where r * x and s * y may cancel in a single experiment.

One alternative is to let the zero case succeed when u is 0, since zeros already have the requested root mean square. That would require returning a divisor other than the true rms, because the caller divides by whatever it gets, and the function promises the root mean square of the deviates. I leave this as an error with an accurate explanation. Drawing again inside the function is worse still: it would consume further uniforms and shift every later draw of the sequence.

What an error leaves in the array must not change. In CheckedRootMeanSquare the loop scales entries up to the first one that is not finite, and the throw comes before the store. With a NaN u or a range of zeros that is entry 1, so nothing has been overwritten. I keep the throw inside the loop, because a separate check ahead of it would only duplicate what the loop already guarantees. CorrelateDeviates still leaves the correlated, unscaled values in y.

The exception type remains UserError, so whatever handles the failure today keeps working. Two comments need attention, since they speak of overflow alone: the one above CheckedRootMeanSquare, and the one in DrawDeviates that explains why the draw precedes the scaling. Both should say that the throw happens when a scaled value would not be finite. No declaration changes, because all the new helpers are internal.

Tests can use PlaceUnscaledDeviateRange, which accepts chosen raw values, so no seed has to be found that draws a zero. I would pin down the singular and plural zero messages with a range that does not start at 1, the NaN message, and the overflow text for u = 1e308 with a deviate of 4 among smaller ones. A correlation test can set x and y to zero directly and expect the zero message with y's name. An ordinary range containing one zero among nonzero deviates should still succeed, with the same root mean square as before.

@@ -19,22 +19,57 @@
 // changing it can change the last bits of that sum.
 constexpr std::int32_t kScaleBlock = 1 << 16;
 
-[[noreturn]] void ThrowScalingOverflow(std::string_view name) {
-  throw UserError("Desbordamiento al escalar las desviaciones normales: " + std::string(name) + " es demasiado grande");
+// The experiments whose deviates are to be scaled, and the largest magnitude among those deviates.
+struct DeviateRange {
+  std::int32_t first;
+  std::int32_t count;
+  double largest;
+};
+
+// Whether (u * t) / rms is finite for each deviate t of the range. Rounding is monotonic, so the
+// scaled value of the largest deviate overflows if any does. A NaN u gives NaN here, and so does a
+// range of zeros, whose rms is 0: both count as failures.
+bool ScalesToFinite(const DeviateRange& range, double u, double rms) {
+  return std::isfinite((u * range.largest) / rms);
 }
 
-// The root mean square of the n unscaled deviates t[1..n]; when scaling them to u overflows, they
-// are scaled up to the first that does, which is thrown.
-double CheckedRootMeanSquare(double* t, std::int32_t n, double sumOfSquares, double largest, double u,
+// Which deviates are zero, for the message about a range of zeros: "la del experimento 7 es cero"
+// or "las de los experimentos 1001 a 1500 son todas cero".
+std::string DescribeZeros(const DeviateRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.count == 1) return "la del experimento " + first + " es cero";
+  const std::string last = std::to_string(range.first + range.count - 1);
+  return "las de los experimentos " + first + " a " + last + " son todas cero";
+}
+
+// Throws the message for what kept the scaled deviates of the range from being finite. Called only
+// once that has happened, so what is neither of the first two causes is an overflow.
+[[noreturn]] void ThrowScalingFailure(const DeviateRange& range, double u, std::string_view name) {
+  const std::string field(name);
+  // Asked first: a NaN u fails whatever the deviates are.
+  if (std::isnan(u)) {
+    throw UserError("No se pueden escalar las desviaciones normales: " + field + " no es un número");
+  }
+  // The largest magnitude and not rms, which could also be 0 because tiny squares underflowed.
+  if (range.largest == 0) {
+    throw UserError("No se pueden escalar las desviaciones normales a " + field + ": " + DescribeZeros(range));
+  }
+  throw UserError("Desbordamiento al escalar las desviaciones normales: " + field + " es demasiado grande");
+}
+
+// The root mean square of the unscaled deviates t[1..range.count]; when scaling them to u gives a
+// value that is not finite, they are scaled up to the first such entry, and the cause is thrown.
+double CheckedRootMeanSquare(double* t, const DeviateRange& range, double sumOfSquares, double u,
                              std::string_view name) {
+  const std::int32_t n = range.count;
   const double rms = std::sqrt(sumOfSquares / static_cast<double>(n));
-  // Rounding is monotonic, so the scaled value of the largest deviate overflows if any does.
-  if (!std::isfinite((u * largest) / rms)) [[unlikely]] {
+  if (!ScalesToFinite(range, u, rms)) [[unlikely]] {
     // The product is formed before the division, exactly as in ScaleDeviates, so both overflow for
     // the same entries: u = 1e308 with t[i] = 4 is already infinite before rms divides it.
     for (std::int32_t i = 1; i <= n; ++i) {
       const double scaled = (u * t[i]) / rms;
-      if (!std::isfinite(scaled)) ThrowScalingOverflow(name);
+      // With a NaN u or a range of zeros this is entry 1, so t is left as it was drawn.
+      if (!std::isfinite(scaled)) ThrowScalingFailure(range, u, name);
       t[i] = scaled;
     }
   }
@@ -58,7 +93,7 @@
   double* t = target.data() + (first - 1);
   const std::int32_t n = count;
   const RawDeviates raw = DrawRaw(generator, t + 1, n, pool);
-  return CheckedRootMeanSquare(t, n, raw.sumOfSquares, raw.largest, u, name);
+  return CheckedRootMeanSquare(t, {first, n, raw.largest}, raw.sumOfSquares, u, name);
 }
 
 double PlaceUnscaledDeviateRange(SampleArray& target, std::int32_t first, std::int32_t count, const double* raw,
@@ -75,7 +110,7 @@
     sum = v * v + sum;
     largest = std::max(largest, std::abs(v));
   }
-  return CheckedRootMeanSquare(t, count, sum, largest, u, name);
+  return CheckedRootMeanSquare(t, {first, count, largest}, sum, u, name);
 }
 
 void ScaleDeviates(ThreadPool& pool, SampleArray& target, std::int32_t first, std::int32_t count, double u,
@@ -128,18 +163,22 @@
   // finished first.
   for (const double block : sums) sum += block;
   const double rms = std::sqrt(sum / static_cast<double>(count));
+  // The range describes the new y: in a single experiment r * x and s * y can cancel to zero even
+  // though neither deviate was zero itself.
+  const DeviateRange range{first, count, *std::max_element(largest.begin(), largest.end())};
   // At this point y already holds the correlated, unscaled values, and they stay there if this
   // throws.
-  if (!std::isfinite((u * *std::max_element(largest.begin(), largest.end())) / rms)) [[unlikely]] {
-    ThrowScalingOverflow(name);
+  if (!ScalesToFinite(range, u, rms)) [[unlikely]] {
+    ThrowScalingFailure(range, u, name);
   }
   return rms;
 }
 
 void DrawDeviates(ThreadPool& pool, UniformGenerator& generator, SampleArray& target, std::int32_t n, double u,
                   std::string_view name) {
-  // Must come before the scaling: it returns the rms that step divides by, and throws on overflow
-  // before any parallel scaling starts.
+  // Must come before the scaling: it returns the rms that step divides by, and throws when a scaled
+  // value would not be finite (an overflow, a NaN u or deviates that are all zero) before any
+  // parallel scaling starts.
   const double rms = DrawUnscaledDeviates(pool, generator, target, n, u, name);
   ScaleDeviates(pool, target, 1, n, u, rms);
 }
